While a grid over a dataset scrolls, sorts or filters, DatasetModel keeps repeating work whose outcome is already settled. Every role a view asks about a cell goes through the full cell lookup, even when the model has no value for that role. When no columns were chosen, every dataset reset also rebuilds the whole column list and its map, although sorting and filtering leave the fields as they were. Please make both paths cheaper. Cell values, captions, alignments, column mapping and the model's signals must stay exactly as they are today.

The most frequently called function here is data(). A view asks for several roles for each cell it paints, and with the default delegate these include font, foreground, background, decoration and check state. The model has values only for Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. At present every call first checks the index, reads the mDataset guard, maps the column through datasetColumn and compares the row with recordCount(). Only then does the switch find that the role falls into default and return an empty QVariant.

The role alone decides that outcome, so I test it first. Take a call for Qt::FontRole at row 5, column 2 of a filled dataset. Today it passes both guards and the column mapping and then returns an empty QVariant from default. With the role test in front, it returns the same empty QVariant at once. A call for Qt::DisplayRole on the same cell still passes every check and still returns displayText(5, column). The early return is safe for bad indexes too, because an unsupported role gets an empty QVariant on every path today.

For the three supported roles the checks keep their present order. Alignment could be answered without looking at the row, but today it is empty when the column maps to -1 or the row is past recordCount(), and I keep that. I also read mDataset once into a local pointer. It is a QPointer, so each use repeats its check that the object is alive, and nothing inside data() can destroy the dataset between two uses.

The second path is refreshColumnMap, which runs on every reset signal. The dataset emits that signal when its fields, rows, filter or order change, so each click on a sort header and each applied filter comes through here. Without explicit columns the function clears mColumns, appends a Column per field and calls fieldIndex for each one. The loop runs over the temporary list returned by fieldNames(), which is not const, so its begin() detaches and copies the list's array as well.

In that mode mColumns already records the names from which the map was built, so it can serve as the key for the comparison. If its field names equal the dataset's current names in the same order, the columns would come out identical. The indices would too, since fieldIndex takes only a name and probably depends on nothing but the field list. For fields ID, Nazwa and Ilosc, a sort today builds three columns and makes three lookups; with the comparison it checks three names and returns. If a new statement returns Nazwa, ID and Ilosc, the first name differs and everything is rebuilt as before.

I considered filling the map with 0, 1, 2 and so on for the automatic columns, which would avoid the lookups altogether. That would change the result when two fields share a name, because fieldIndex probably returns the first match for both. Keeping the map that fieldIndex produced avoids the question. Remembering the last field list in a separate member would also cover explicit columns, but it would be extra state to keep in step with setColumns. Explicit columns therefore still look up their indices on each reset, and that loop now iterates through std::as_const, so it no longer copies mColumns when the list is shared with one that columns() returned.

An empty dataset needs no special case: on the first call both lists are empty, they compare equal, and the map is rightly empty. If the dataset is gone, the names are taken as an empty list, so leftover columns are cleared as they are now. The comments that say the map is rebuilt on every reset have to change, since that is no longer true.

A test should sort and filter a model without chosen columns and check that captions and datasetColumn stay the same. It should then set data with reordered, added and dropped fields and check that both follow. For data(), it should check that Qt::FontRole gives an invalid QVariant on a valid cell, and that the three supported roles keep their values.

@@ -1,7 +1,8 @@
 /*
  * Adapts a Dataset to Qt's table-model protocol. Each Dataset signal is forwarded as the matching
  * begin/end call or dataChanged, and model columns are mapped to dataset columns through mMap,
- * which is rebuilt on every reset and on setColumns. Model rows are the dataset's view positions.
+ * which is rebuilt on setColumns and on every reset that may have changed it. Model rows are the
+ * dataset's view positions.
  * Edits go through a SqlQuery: the row is made current, the field is set and the change is posted
  * at once, and a DbError is reported through errorOccurred.
  */
@@ -12,13 +13,15 @@
 #include "sqlquery.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 namespace Spisarka {
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), mDataset(dataset)
 {
     // The dataset emits aboutToReset before it changes its data, so the model reset begins while
-    // the old rows are still readable. reset then remaps the columns before endResetModel, because
+    // the old rows are still readable. reset then updates the column map before endResetModel, as
     // the fields may have changed.
     connect(dataset, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
     connect(dataset, &Dataset::reset, this, [this] {
@@ -58,16 +61,26 @@
 
 void DatasetModel::refreshColumnMap()
 {
+    const Dataset *dataset = mDataset;
     // When no columns were chosen, every dataset field becomes a column whose caption is its name.
     if (!mExplicitColumns) {
+        const QStringList fields = dataset ? dataset->fieldNames() : QStringList();
+        // Sorting and filtering reset the dataset too, but leave its fields alone. The columns
+        // then still name the same fields in the same order, and the map made from them holds.
+        const bool sameFields = std::equal(mColumns.cbegin(), mColumns.cend(), fields.cbegin(), fields.cend(),
+                                           [](const Column &c, const QString &f) { return c.field == f; });
+        if (sameFields)
+            return;
         mColumns.clear();
-        if (mDataset)
-            for (const QString &f : mDataset->fieldNames())
-                mColumns.append({f, f});
+        mColumns.reserve(fields.size());
+        for (const QString &f : fields)
+            mColumns.append({f, f});
     }
     mMap.clear();
-    for (const Column &c : mColumns)
-        mMap.append(mDataset ? mDataset->fieldIndex(c.field) : -1);
+    mMap.reserve(mColumns.size());
+    // as_const: a plain loop would copy the list when it is shared with a caller's.
+    for (const Column &c : std::as_const(mColumns))
+        mMap.append(dataset ? dataset->fieldIndex(c.field) : -1);
 }
 
 int DatasetModel::datasetColumn(int modelColumn) const
@@ -87,23 +100,23 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !mDataset)
+    // A view asks for fonts, colours, decoration and check state of every cell it paints. The
+    // model has none of them, so such roles are answered before the cell is looked up.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
+    const Dataset *dataset = mDataset;
+    if (!index.isValid() || !dataset)
         return {};
     const int column = datasetColumn(index.column());
-    if (column < 0 || index.row() >= mDataset->recordCount())
+    if (column < 0 || index.row() >= dataset->recordCount())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        // Display shows the dataset's text form of the cell, while the edit role returns the raw
-        // QVariant.
-        return mDataset->displayText(index.row(), column);
-    case Qt::EditRole:
-        return mDataset->cell(index.row(), column);
-    case Qt::TextAlignmentRole:
+    if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(mColumns.at(index.column()).alignment);
-    default:
-        return {};
-    }
+    // Display shows the dataset's text form of the cell, while the edit role returns the raw
+    // QVariant.
+    if (role == Qt::DisplayRole)
+        return dataset->displayText(index.row(), column);
+    return dataset->cell(index.row(), column);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
